Buying the last level of an upgrade looks the same as any other purchase: one burst of sparks. Reaching the top should feel special, so make the sparks visibly richer when a purchase brings muscle or limit to MAX. Other purchases should look as they do now.

A successful purchase ends in a single `sparks->Play()`, whatever level the player has just reached. The signs of the top level are the price text, where `PriceText` turns a `Price` of -1 into "MAX", and the muted price pill. The panel can therefore already recognise the top row, but the burst makes no use of that.

I want the purchase that reaches the top row to call `Play` a second time. `UiParticleBurst` emits `Count` particles per call and lets those of an earlier burst fly on, so the two bursts overlap at the same spot and the effect is twice as dense. Raising `Count` for the occasion would also work, but that value belongs to the scene's data and I would have to restore it afterwards. The -1 test now has two users, so I give it a name, `IsTopRow`, and let `PriceText` use it too; the printed texts stay the same.

The check has to look at the row after the purchase, not the one that was paid for. The copies `_muscleCfg` and `_limitCfg` serve for this because `UpdateLevelInfo` rereads both rows. That call has to come before the sparks, and I record this dependency in a comment. `isMuscle` selects the copy, so a limit purchase does not get the richer burst merely because muscle is already at the top. An optional can be empty when the table has no row, and in that case the single burst remains.

Take a `Count` of 24. If the new row has a `Price` of 100, one burst emits 24 particles both today and afterwards. If the new row has a `Price` of -1, today's code also emits 24, while the new code emits 48. A test should compare `GetParticleCount` right after each of these two purchases, starting with no live particles, and should include a limit purchase below the top while muscle is at MAX.

@@ -19,9 +19,14 @@
 
 namespace {
 
-// A price of -1 marks a row with nothing further to buy; other values are printed as they are.
+// A price of -1 marks the top row, with nothing further to buy.
+bool IsTopRow(const PlayerLevelCfg& row) {
+    return row.Price == -1;
+}
+
+// The top row reads MAX; other prices are printed as they are.
 std::string PriceText(const PlayerLevelCfg& row) {
-    return row.Price == -1 ? CommTools::GetLanguage("最大", "MAX") : std::to_string(row.Price);
+    return IsTopRow(row) ? CommTools::GetLanguage("最大", "MAX") : std::to_string(row.Price);
 }
 
 }  // namespace
@@ -116,6 +121,10 @@
         sparks->GetRectTransform().SetPosition({centre.x, centre.y + height * 0.25f, 0});
     }
     sparks->Play();
+    // UpdateLevelInfo has reread the rows above, so the copy describes the level just reached. At
+    // the top a second burst joins the first, whose particles fly on: a Count of 24 gives 48.
+    const std::optional<PlayerLevelCfg>& reached = isMuscle ? _muscleCfg : _limitCfg;
+    if (reached && IsTopRow(*reached)) sparks->Play();
 }
 
 }  // namespace Brawnlane
